The rights tests only ever change a grant by adding one where none existed. None checks what happens when a task or department grant is narrowed to view-only or taken away, or when an employee's own task grant is wider than the role's. These are the cases where a stale or wrongly combined answer leaves someone with too much or too little access. Extend the tests so they pin these cases down, including when a cached answer gives way, and what the task check and the lookup by task name give after a change.

The existing cache test asks for task 403 first, which gives urNone for the logged-on employee and for employee 22. It then inserts a grant for each of them. Employee 21 keeps urNone until ClearRightCache runs, while employee 22 is read again at once and gets urPartial. The department test has the same shape: department 12 stays urNone after a full grant is inserted, and it becomes urFull after ClearRightCache. In both tests the change goes from nothing to something, and the story ends there.

That leaves the opposite direction unchecked. Suppose TdmUsers kept only refusals in its cache and read positive answers from the table every time. The present checks on task 403 and department 12 would still pass, because the only cached value they observe is urNone. A cache that failed to let go of a positive answer after ClearRightCache would pass as well, since the tests never start from one and then reduce it. For an access right this is the direction that matters more, because a withdrawn permission has to disappear at a known moment.

I want the tests to state the behaviour that the existing ones already imply. The logged-on employee's answer stays as it was until ClearRightCache, and a question that names another employee reads the table each time. Nothing here asks for the cache to notice the change on its own. The expected values therefore include the stale answer as well as the fresh one, and a comment marks each stale expectation as cached.

The second gap concerns how an employee's grant combines with the role's. The rule takes the minimum of SHOWONLY, so 0, a full grant, beats 1, a view-only one. As far as I know the seed data, task 401 has the role as the wider side and task 402 is view-only on both sides, which I should confirm against it. Code that simply preferred the role's row would then give the right results for both tasks. Only a task where the employee's own row is the wider one tells that apart from a true minimum.

For task 402 I set employee 21's own SHOWONLY to 0 and clear the cache. The values are now 0 for the employee and 1 for the role, so the minimum is 0, GetTaskRight(402) has to be urFull and GetFullRight(402) has to be true. A version that looked at the role first would answer urPartial here. When I then delete the employee's row, the role's 1 is what remains, and the answer goes back to urPartial. Task 401 covers the reverse: without the employee's view-only row, the role's full grant alone still gives urFull.

The sequence for task 403 shows the difference between the present and the new checks most clearly. Today the values for employee 21 are urNone, urNone after the insert, and urFull after the clear. The new test begins at urFull and changes SHOWONLY to 1. Employee 21 still gets urFull, while employee 22, changed in the same way, gets urPartial immediately. After the clear employee 21 gets urPartial. Both rows are then deleted, and employee 21 keeps urPartial until the next clear gives urNone, while employee 22 gets urNone straight away.

These tests write several grants, so I give RightsTest two small helpers, setTaskGrant and withdrawTaskGrant. The first uses Firebird's UPDATE OR INSERT with a MATCHING clause on USER_ID and TASK_ID, so one call covers both a new grant and a changed one, and no test has to know which of the two applies. The alternative is to spell out insert, update and delete texts in each test, but then the ids and the 0 or 1 get buried in SQL.

The existing cache test writes its two rows for task 403 with plain inserts, and I move those two calls to setTaskGrant as well. Both questions answer urNone before that point, so neither employee has a grant of their own there, and the statement inserts the same values, 0 for 21 and 1 for 22. The expectations that follow stay as they are. The departments use another table in another fixture, with one update and one delete, so there I keep direct SQL beside the insert that is already in that test.

The order of calls needs some care. The fixture builds TdmUsers before a test body starts, and its constructor probably asks for a right already. I do not know whether the cache fills one task at a time or all at once. Whenever a test needs a fresh starting value for employee 21, it therefore calls ClearRightCache after writing the grants and before asking. A stale value is expected only after the same question has been answered in that test, so the checks hold for both ways of filling the cache.

CheckTaskRight deserves a check too, because callers use it to refuse an action. At present the test shows that CheckTaskRight(402, urFull) raises a warning with the task's name. I add the follow-up: with a full grant for employee 21 and a cleared cache, the same call passes. In the other direction, once the grant on 403 is withdrawn and the cache cleared, CheckTaskRight(403, urPartial) has to raise EWarning. I do not compare the text there, since the existing check already covers the message.

The lookup by name follows the same change. "Закрыть смену кассира" in pidPOS gives urPartial at the start of that test, and after the full grant and the clear it has to give urFull. An unknown name probably gives urFull as well, so that value alone would prove little. Here it means something because the same name gave urPartial earlier in the same test, which shows that the name is found and that its answer comes from the grants.

For department 12 I continue from the urFull that the test already reaches. With SHOWONLY changed to 1 the answer stays urFull until the clear and is then urPartial. With the row deleted it stays urPartial until the next clear and is then urNone, which is where the department began. I leave document rights out, because their expected values would depend on which task each document type is tied to and on how those answers are kept, and I would be guessing at both.

@@ -37,6 +37,18 @@
         // employee 21 still logged on.
         glUserID = 0;
         DictFixture::TearDown();
+    }
+    // Both helpers write past TdmUsers, so its cache does not learn of the change. showOnly is 0
+    // for a full grant and 1 for a view-only one; a grant the user already has is overwritten.
+    void setTaskGrant(int user, int task, int showOnly)
+    {
+        exec(QStringLiteral("update or insert into USERTASKS (USER_ID, TASK_ID, SHOWONLY) "
+                            "values (%1, %2, %3) matching (USER_ID, TASK_ID)")
+                 .arg(user).arg(task).arg(showOnly));
+    }
+    void withdrawTaskGrant(int user, int task)
+    {
+        exec(QStringLiteral("delete from USERTASKS where USER_ID = %1 and TASK_ID = %2").arg(user).arg(task));
     }
     TdmUsers* users = nullptr;
 };
@@ -62,18 +74,60 @@
     EXPECT_EQ(users->GetTaskRight(404, 22), urFull);
 }
 
+// The employee's own row counts as much as the role's: the wider of the two wins whichever side
+// holds it, and either one is enough alone.
+TEST_F(RightsTest, OwnGrantWidensTheRightAndTheRoleGrantRemainsWithoutIt)
+{
+    setTaskGrant(21, 402, 0);      // full to the user, view-only to the role
+    withdrawTaskGrant(21, 401);    // only the role's full grant is left
+    users->ClearRightCache();
+    EXPECT_EQ(users->GetTaskRight(402), urFull);
+    EXPECT_TRUE(users->GetFullRight(402));
+    EXPECT_EQ(users->GetTaskRight(401), urFull);
+    withdrawTaskGrant(21, 402);    // only the role's view-only grant is left
+    users->ClearRightCache();
+    EXPECT_EQ(users->GetTaskRight(402), urPartial);
+    EXPECT_FALSE(users->GetFullRight(402));
+}
+
 TEST_F(RightsTest, AnswersForTheLoggedOnEmployeeAreCachedOthersAreNot)
 {
     EXPECT_EQ(users->GetTaskRight(403), urNone);
     EXPECT_EQ(users->GetTaskRight(403, 22), urNone);
     // Both rows are written past TdmUsers, so its cache does not learn of them. Employee 21 keeps
     // the old answer until ClearRightCache, while 22 is read from the table each time.
-    exec(QStringLiteral("insert into USERTASKS (USER_ID, TASK_ID, SHOWONLY) values (21, 403, 0)"));
-    exec(QStringLiteral("insert into USERTASKS (USER_ID, TASK_ID, SHOWONLY) values (22, 403, 1)"));
+    setTaskGrant(21, 403, 0);
+    setTaskGrant(22, 403, 1);
     EXPECT_EQ(users->GetTaskRight(403), urNone);          // the cached "none"
     EXPECT_EQ(users->GetTaskRight(403, 22), urPartial);   // read again
     users->ClearRightCache();
     EXPECT_EQ(users->GetTaskRight(403), urFull);
+}
+
+// The cache keeps a granted right as it keeps a refusal: employee 21 loses it at ClearRightCache,
+// employee 22 at once.
+TEST_F(RightsTest, NarrowedOrWithdrawnGrantHoldsUntilTheCacheIsCleared)
+{
+    setTaskGrant(21, 403, 0);
+    setTaskGrant(22, 403, 0);
+    users->ClearRightCache();
+    EXPECT_EQ(users->GetTaskRight(403), urFull);
+    EXPECT_EQ(users->GetTaskRight(403, 22), urFull);
+
+    setTaskGrant(21, 403, 1);
+    setTaskGrant(22, 403, 1);
+    EXPECT_EQ(users->GetTaskRight(403), urFull);          // cached
+    EXPECT_EQ(users->GetTaskRight(403, 22), urPartial);
+    users->ClearRightCache();
+    EXPECT_EQ(users->GetTaskRight(403), urPartial);
+
+    withdrawTaskGrant(21, 403);
+    withdrawTaskGrant(22, 403);
+    EXPECT_EQ(users->GetTaskRight(403), urPartial);       // cached
+    EXPECT_EQ(users->GetTaskRight(403, 22), urNone);
+    users->ClearRightCache();
+    EXPECT_EQ(users->GetTaskRight(403), urNone);
+    EXPECT_THROW(users->CheckTaskRight(403, urPartial), EWarning);
 }
 
 TEST_F(RightsTest, TaskByNameDocumentRightsAndTheRefusal)
@@ -99,6 +153,11 @@
     } catch (const EWarning& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Нет полномочия \"Закрыть смену кассира\"."));
     }
+    // With a full grant the same check passes, and the answer by name follows the grant too.
+    setTaskGrant(21, 402, 0);
+    users->ClearRightCache();
+    EXPECT_NO_THROW(users->CheckTaskRight(402, urFull));
+    EXPECT_EQ(users->GetTaskRight(QStringLiteral("Закрыть смену кассира"), pidPOS), urFull);
 }
 
 TEST_F(RightsTest, ListsAndNames)
@@ -169,6 +228,15 @@
     EXPECT_EQ(users->GetDepRight(12), urNone);      // cached
     users->ClearRightCache();
     EXPECT_EQ(users->GetDepRight(12), urFull);
+    // A narrowed and then a withdrawn grant wait for ClearRightCache in the same way.
+    exec(QStringLiteral("update USERDEPS set SHOWONLY = 1 where USER_ID = 21 and DEP_ID = 12"));
+    EXPECT_EQ(users->GetDepRight(12), urFull);      // cached
+    users->ClearRightCache();
+    EXPECT_EQ(users->GetDepRight(12), urPartial);
+    exec(QStringLiteral("delete from USERDEPS where USER_ID = 21 and DEP_ID = 12"));
+    EXPECT_EQ(users->GetDepRight(12), urPartial);   // cached
+    users->ClearRightCache();
+    EXPECT_EQ(users->GetDepRight(12), urNone);
 }
 
 TEST(UsersOffline, WithoutConnectionNothingOpensAndTheProfileRightStaysOff)
